A tooltip in a client window keeps every line of its text whole, however long it is, and shows as many lines as the text has. A long name or many lines can therefore make a tip larger than the screen, and the part beyond the edge cannot be read.

Fit tips to the screen on which they appear. A line that is too wide should continue on the next line, between words where possible. A tip with too many lines should stop at what the screen holds and end with an ellipsis line. Tips that already fit must look as they do today.

On a tooltip event the window asks `toolTipAt()` for a text, escapes it, turns each newline into `<br>` and puts the result into a paragraph with `white-space:pre`. That style prevents any wrapping, so one line of the text is exactly one line of the tip. Nothing in this step looks at the size of the screen. The width of the tip follows from its longest line and its height from the number of lines, and neither has a limit.

This matters because the texts contain names, as the comment about markup says, and a name can probably be as long as the user likes. Qt can move a tip so that it starts on the screen, but moving does not help when the tip is larger than the screen. The user also cannot scroll a tip or widen it, so whatever lies past the edge is lost.

The smallest change would be to replace `pre` with `pre-wrap`. I decide against it, because Qt's label would then choose the wrapping width itself, and it could also break lines that fit on the screen today. It would do nothing about the height either. Eliding a long line is simple too, but it drops text that the screen has room for on a further line. I prefer to break the text myself and to keep `white-space:pre`, so that the lines I compute are the lines that appear.

The work splits into three file-local functions. `toolTipRoom()` finds the available size of the screen under the pointer and subtracts `ToolTipMargin`, 32 pixels, in each direction. The margin covers the frame and small differences between plain font metrics and the rich text layout. `wrappedLine()` breaks one line, and `fittedToolTip()` applies that function to the lines that need it and then limits their number. They belong in an anonymous namespace, because no other file has a use for them and the class interface stays as it is.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead of searching for spaces by hand. It prefers a break between words, and it breaks inside a word only when that word is too wide on its own. It also avoids splitting a surrogate pair or a combined character, which a loop over `QString` positions would easily get wrong. The spaces at a break stay in the piece that they end, and under `white-space:pre` they would still widen the tip, so I remove them from the end of each piece.

Take a screen with 1920 by 1080 pixels available. The room for the text is then 1888 by 1048. A single line 2500 pixels wide gives a tip at least 2500 pixels wide today, so at least 580 pixels of it lie outside the screen. With the new code the line is wider than 1888, so `wrappedLine()` returns at least two pieces, each of them at most 1888 pixels wide. All the words remain in the tip.

For the height, assume a line spacing of 16 pixels on the same screen. A text of 80 short lines needs 1280 pixels today, which is more than the 1080 available. The new limit is 1048 / 16, which is 65 lines in integer division. The tip keeps the first 64 lines and adds one line with an ellipsis, which makes 1040 pixels. The limit applies after the wrapping, because a broken line takes up more than one row. I keep the beginning of the text because it probably names the thing under the pointer.

The order of the steps in `event()` matters. The fitting has to come before `toHtmlEscaped()`, since a `<` in a name becomes `&lt;` and would be measured as four characters. Breaking or cutting the escaped text could also split such an entity. The conversion of newlines to `<br>` then treats the new breaks exactly like those in the given text. The comment there says that lines stay lines, so it should mention the breaks from the fitting as well.

A few edge cases need care. `QGuiApplication::screenAt()` returns null for a point that lies on no screen, and then the window's own screen is used. If there is no screen at all, the room is an invalid size and the text comes back unchanged. The line limit is at least two, so an ellipsis never stands alone, and the divisor is at least one in case a font reports no line spacing. One limitation remains: a tip almost as tall as the screen can lie over the pointer, but a tall tip can do that today too.

A text that fits must come out identical. Splitting at the newline and joining with it again restores the same string, including empty lines, because `split()` keeps empty parts by default. For `Name\nDetail` on the screen above, the paragraph holds `Name<br>Detail` both before and after the change. The chart and the legend are both client windows, so their ordinary tips do not change.

A test should send a `QHelpEvent` to a small subclass whose `toolTipAt()` returns a chosen text, and then read `QToolTip::text()`. Three cases are worth pinning down. A short text of two lines gives exactly the present HTML. A line of many words, wider than the screen, gains at least one `<br>` and keeps every word. A text of several hundred lines ends with the ellipsis and has fewer lines than it was given. The expected counts should come from the screen and the tooltip font, because both depend on the machine.

@@ -6,15 +6,24 @@
 #include "platform/window/accessibility.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 // Turns Qt's paint and tooltip events into calls that work in window coordinates. A paint event
 // wraps the painter in a presentation space, and paintInto() fills the background before the
 // overridable draw() adds the content. Repaint requests go through invalidateRect(), which tells
-// the observer first and then queues Qt's update.
+// the observer first and then queues Qt's update. A tooltip's text is fitted to the screen before
+// it is shown.
 ClientWindow::ClientWindow(QWidget* parent) : Window(parent) {
     Accessibility::install();
     setMouseTracking(true);
@@ -81,6 +90,67 @@
     QAccessible::updateAccessibility(&description);
 }
 
+namespace {
+
+// Kept free for the tip's frame and for small differences between the sizes measured here and
+// those of the rich text.
+constexpr int ToolTipMargin = 32;
+
+// The room for a tip's text on the screen it appears on; an invalid size without a screen.
+QSize toolTipRoom(const QWidget& window, const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return {};
+    return screen->availableSize() - QSize(ToolTipMargin, ToolTipMargin);
+}
+
+// Breaks a line into pieces no wider than the width: between words where possible, and inside a
+// word that is too wide on its own.
+QStringList wrappedLine(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+        piece.setLineWidth(width);
+        QString text = line.mid(piece.textStart(), piece.textLength());
+        // The spaces at a break would still widen the tip.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        pieces.append(text);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The text with its too wide lines broken and, if there are too many lines, an ellipsis in place
+// of the last ones. A text that fits comes back as it is.
+QString fittedToolTip(const QString& text, const QFont& font, const QSize& room) {
+    if (!room.isValid())
+        return text;
+    const QFontMetrics metrics(font);
+    const QStringList given = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : given) {
+        if (metrics.horizontalAdvance(line) <= room.width())
+            lines.append(line);
+        else
+            lines.append(wrappedLine(line, font, room.width()));
+    }
+    const int maxLines = std::max(2, room.height() / std::max(1, metrics.lineSpacing()));
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 ClientWindow::ToolTip ClientWindow::toolTipAt(const Point&) const {
     return {};
 }
@@ -96,10 +166,13 @@
         event->ignore();
         return true;
     }
+    // Fitted before the escaping, which would change the widths.
+    const QString text =
+        fittedToolTip(tip.text, QToolTip::font(), toolTipRoom(*this, help->globalPos()));
     // As rich text, so that a name never reads as markup and the lines
-    // stay lines.
+    // stay lines, with no breaks but those of the fitted text.
     const QString html = QStringLiteral("<p style='white-space:pre'>") +
-                         tip.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+                         text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
                          QStringLiteral("</p>");
     // The position is global, while the area is in this widget's coordinates; the tip hides once
     // the pointer leaves it.
